The D3DX texture loader is hard to change safely. LoadDds and LoadStb each take the same fourteen positional arguments, several of them neighbouring integers that can be swapped without a compile error. LoadDds also holds two separate loaders in one body: one copies block-compressed levels, the other converts pixels through BGRA. Each failure exit after the texture is made releases it by hand, so a forgotten call leaks a texture. Restructure this so that the two DDS paths stand apart and releasing on failure is automatic. Textures, result codes, image info and the public entry points must stay as they are.

The loader has two workers, LoadDds and LoadStb, and D3DXLoadTextureInMemory picks between them by the first four bytes of the file. Both workers have an identical parameter list: make, context, data, size, width, height, mipLevels, usage, format, pool, filter, colorKey, srcInfo and out. Those fourteen names are therefore spelled out in two signatures and again in two calls.

The length is not the only trouble. The arguments size, width, height and mipLevels are four UINTs in a row, and usage, filter and colorKey are 32-bit unsigned values as well. If someone swaps width and height in one of the two calls, the compiler accepts it, and only files of that one kind come out wrong.

The second problem is the body of LoadDds. After parsing the header and filling srcInfo, it branches on IsCompressed. The compressed branch makes a texture of the file's own size and format and copies levels with memcpy. The rest makes a texture of the requested size and format, decodes each level to BGRA, applies the colour key and calls FillLevel. The two halves share only the function's arguments, the parsed header and the declarations of hr, made and offset, yet a reader has to keep both in mind to follow either.

The third problem is ownership. Once make succeeds, the loader holds a reference that it must either give to the caller or release. The present lines do this by hand in four places: when LevelData returns null in the compressed branch, when FillLevel fails in the pixel path, when std::bad_alloc is caught there, and when LoadStb fails to fill level 0. Each of them is correct today, but any new early return has to remember the same call.

I start with a plain struct, LoadRequest, that holds everything the caller asks for except out. It is built once, in D3DXLoadTextureInMemory, and passed by const reference. That construction is still positional, so a swap is possible there, but it is one place instead of two calls, and a mistake would affect every kind of file at once, which makes it much easier to notice. The output pointer stays a separate parameter because it is a result and not part of the request.

The point-sampling test, (filter & 0xFF) == D3DX_FILTER_POINT, is written out in both workers. It depends only on the request, so it becomes a small member, PointFilter. FillLevel keeps its bool parameter, because it only needs the answer and has no use for the rest of the request.

For ownership I use std::unique_ptr with a deleter that calls Release. A plain delete is not an option: Texture is reference counted and its destructor is private. The alternative is one cleanup label or a flag checked at the end, but the pixel path can also leave through an exception from a vector resize, and a destructor covers that exit without extra code. Finish takes the pointer by value, sets autoGenMips as it does now, stores the raw pointer in out and returns D3D_OK. That also absorbs the three copies of the success ending.

Two helpers deal with making the texture. MakeTexture calls the maker with the request's context, usage and pool, and puts the result into the owning pointer only when the call succeeds. MakeConverted sits on top of it for the two paths that honour the requested size, mip count and format, and takes the format to use when the request says D3DFMT_UNKNOWN. The block path calls MakeTexture directly, since it deliberately uses the file's size and format and must not start honouring the request through a shared helper.

The mip count rules differ between the paths, and I keep them apart for that reason. For block formats, a request is used only when it is given and no larger than the file's count. With a file of 4 levels, a request for 2 gives 2, and a request for 9 gives 4, both now and afterwards. For converted pixels, a given count is passed straight to the maker, and otherwise FullChain of the final size is used.

The default format of an uncompressed DDS moves into its own function, with the same answers. Take a 24-bit file, colorKey 0 and format D3DFMT_UNKNOWN: the present nested conditions give D3DFMT_X8R8G8B8, and so does DefaultDdsFormat. With colorKey 0xFFFF00FF and a file without alpha, both give D3DFMT_A8R8G8B8, because the keyed pixels need an alpha channel. If the file has alpha, the key leaves its own format in place in both versions.

A truncated block-compressed file is the case most easily damaged while moving the loop. Suppose the header says four levels and the data ends after two. The present loop breaks at the third level, filled is 2, and Finish with blocks true leaves autoGenMips false. LoadDdsBlocks starts offset at kDdsHeaderBytes, makes the same comparison against the remaining size and passes the same true, so the caller still gets D3D_OK and a texture with two levels filled.

On the failure side, take a compressed file for which LevelData returns null at level 0. Today the branch calls t->Release() and returns E_OUTOFMEMORY. Afterwards the function just returns E_OUTOFMEMORY, and the owning pointer releases the texture on the way out. If the maker itself fails, the pointer is still empty, so nothing is released, which again matches today, and the maker's own HRESULT goes back to the caller.

The order of side effects also has to hold. srcInfo is filled after the header is parsed and before any texture is made, so a caller whose texture creation fails still receives the image info. LoadDds keeps that order and chooses between the two paths afterwards. In LoadStb the decoding steps, their checks and the stb_image buffer's own guard keep their sequence; only where their inputs come from changes.

The signature of D3DXLoadTextureInMemory stays, which matters because the fuzz target and the texture loading tests call it with makers of their own. Tests should pin the reference count through such a maker: one release after a failed fill, and none on success until the caller releases. They should also cover a truncated block file, a request for more levels than a block file has, and a keyed file without alpha. Those cases cross every piece that moves.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "zd3d_format.h"
@@ -74,6 +76,48 @@
   return n;
 }
 
+// What the caller of the loader asks for, whatever the kind of file.
+struct LoadRequest {
+  zd3d::D3DXTextureMaker make;
+  void* context;  // passed to make
+  const uint8_t* data;
+  UINT size;
+  UINT width, height, mipLevels;  // used when Given
+  DWORD usage;
+  D3DFORMAT format;  // D3DFMT_UNKNOWN leaves the choice to the loader
+  D3DPOOL pool;
+  DWORD filter;
+  D3DCOLOR colorKey;        // 0: none
+  D3DXIMAGE_INFO* srcInfo;  // null when not wanted
+
+  bool PointFilter() const { return (filter & 0xFF) == D3DX_FILTER_POINT; }
+};
+
+// The loader's reference to the texture it fills: released unless Finish hands it over.
+struct ReleaseTexture {
+  void operator()(zd3d::Texture* t) const { t->Release(); }
+};
+using TexturePtr = std::unique_ptr<zd3d::Texture, ReleaseTexture>;
+
+// A texture of exactly this size, level count and format.
+HRESULT MakeTexture(const LoadRequest& r, UINT width, UINT height, UINT levels, D3DFORMAT format,
+                    TexturePtr* out) {
+  IDirect3DTexture8* made = nullptr;
+  const HRESULT hr = r.make(r.context, width, height, levels, r.usage, format, r.pool, &made);
+  if (FAILED(hr)) return hr;
+  out->reset(static_cast<zd3d::Texture*>(made));
+  return D3D_OK;
+}
+
+// A texture for converted pixels: size, levels and format as asked for, else the file's size, a
+// full chain and `fallback`.
+HRESULT MakeConverted(const LoadRequest& r, UINT fileWidth, UINT fileHeight, D3DFORMAT fallback,
+                      TexturePtr* out) {
+  const UINT w = Given(r.width) ? r.width : fileWidth, h = Given(r.height) ? r.height : fileHeight;
+  const UINT levels = Given(r.mipLevels) ? r.mipLevels : FullChain(w, h);
+  return MakeTexture(r, w, h, levels, r.format != D3DFMT_UNKNOWN ? r.format : fallback, out);
+}
+
 // Pixels equal to the key (as A8R8G8B8, alpha included) become transparent black.
 void ApplyColorKey(uint8_t* bgra, size_t pixels, D3DCOLOR key) {
   if (key == 0) return;
@@ -82,8 +126,11 @@
   }
 }
 
-void Finish(zd3d::Texture* t, UINT filled, bool blocks) {
+// Hands the filled texture to the caller; missing levels are left to GL, except in block formats.
+HRESULT Finish(TexturePtr t, UINT filled, bool blocks, IDirect3DTexture8** out) {
   t->autoGenMips = !blocks && filled < t->levelCount;
+  *out = t.release();
+  return D3D_OK;
 }
 
 // Fills one level from BGRA pixels of size sw x sh, rescaling to the level's size when needed.
@@ -155,51 +202,38 @@
   return D3D_OK;
 }
 
-HRESULT LoadDds(zd3d::D3DXTextureMaker make, void* context, const uint8_t* data, UINT size, UINT width,
-                UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** out) {
-  DdsFile f{};
-  HRESULT hr = ParseDds(data, size, &f);
+// Block formats: the file's levels copied as they are, in the file's own size and format.
+HRESULT LoadDdsBlocks(const LoadRequest& r, const DdsFile& f, IDirect3DTexture8** out) {
+  const UINT levels = (Given(r.mipLevels) && r.mipLevels <= f.levels) ? r.mipLevels : f.levels;
+  TexturePtr t;
+  const HRESULT hr = MakeTexture(r, f.width, f.height, levels, f.format, &t);
   if (FAILED(hr)) return hr;
-  if (srcInfo != nullptr) {
-    *srcInfo = D3DXIMAGE_INFO{f.width, f.height, 1, f.levels, f.format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
-  }
-  IDirect3DTexture8* made = nullptr;
   size_t offset = kDdsHeaderBytes;
-  if (zd3d::IsCompressed(f.format)) {
-    const UINT levels = (Given(mipLevels) && mipLevels <= f.levels) ? mipLevels : f.levels;
-    hr = make(context, f.width, f.height, levels, usage, f.format, pool, &made);
-    if (FAILED(hr)) return hr;
-    auto* t = static_cast<zd3d::Texture*>(made);
-    UINT filled = 0;
-    for (; filled < t->levelCount; ++filled) {
-      const uint32_t bytes = t->levels[filled].size;
-      if (bytes > size - offset) break;
-      uint8_t* dst = t->LevelData(filled, true);
-      if (dst == nullptr) {
-        t->Release();
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(dst, data + offset, bytes);
-      t->MarkLevelDirty(filled, nullptr);
-      offset += bytes;
-    }
-    Finish(t, filled, true);
-    *out = t;
-    return D3D_OK;
-  }
-
-  D3DFORMAT texFormat = format;
-  if (texFormat == D3DFMT_UNKNOWN) {
-    if (colorKey == 0)
-      texFormat = f.format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : f.format;
-    else
-      texFormat = f.hasAlpha ? f.format : D3DFMT_A8R8G8B8;
-  }
-  const UINT w = Given(width) ? width : f.width, h = Given(height) ? height : f.height;
-  hr = make(context, w, h, Given(mipLevels) ? mipLevels : FullChain(w, h), usage, texFormat, pool, &made);
+  UINT filled = 0;
+  for (; filled < t->levelCount; ++filled) {
+    const uint32_t bytes = t->levels[filled].size;
+    if (bytes > r.size - offset) break;
+    uint8_t* dst = t->LevelData(filled, true);
+    if (dst == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(dst, r.data + offset, bytes);
+    t->MarkLevelDirty(filled, nullptr);
+    offset += bytes;
+  }
+  return Finish(std::move(t), filled, true, out);
+}
+
+// The texture format of an uncompressed file when the caller names none: a colour key needs alpha.
+D3DFORMAT DefaultDdsFormat(const DdsFile& f, D3DCOLOR colorKey) {
+  if (colorKey != 0) return f.hasAlpha ? f.format : D3DFMT_A8R8G8B8;
+  return f.format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : f.format;
+}
+
+// Other layouts: converted through BGRA to the size and format asked for.
+HRESULT LoadDdsPixels(const LoadRequest& r, const DdsFile& f, IDirect3DTexture8** out) {
+  TexturePtr t;
+  HRESULT hr = MakeConverted(r, f.width, f.height, DefaultDdsFormat(f, r.colorKey), &t);
   if (FAILED(hr)) return hr;
-  auto* t = static_cast<zd3d::Texture*>(made);
+  size_t offset = kDdsHeaderBytes;
   const bool sameSize = t->width == f.width && t->height == f.height;
   const UINT wanted = std::min<UINT>(sameSize ? f.levels : 1, t->levelCount);
   UINT filled = 0;
@@ -208,25 +242,29 @@
     for (; filled < wanted; ++filled) {
       const UINT fw = std::max(1u, f.width >> filled), fh = std::max(1u, f.height >> filled);
       const uint32_t bytes = zd3d::SurfaceSize(f.format, fw, fh);
-      if (bytes > size - offset) break;
+      if (bytes > r.size - offset) break;
       bgra.resize(size_t(fw) * fh * 4);
-      zd3d::DecodeToBGRA8(f.format, data + offset, zd3d::SurfacePitch(f.format, fw), fw, fh, bgra.data(),
+      zd3d::DecodeToBGRA8(f.format, r.data + offset, zd3d::SurfacePitch(f.format, fw), fw, fh, bgra.data(),
                           fw * 4);
-      ApplyColorKey(bgra.data(), size_t(fw) * fh, colorKey);
-      hr = FillLevel(t, filled, bgra.data(), fw, fh, (filter & 0xFF) == D3DX_FILTER_POINT, scaled);
-      if (FAILED(hr)) {
-        t->Release();
-        return hr;
-      }
+      ApplyColorKey(bgra.data(), size_t(fw) * fh, r.colorKey);
+      hr = FillLevel(t.get(), filled, bgra.data(), fw, fh, r.PointFilter(), scaled);
+      if (FAILED(hr)) return hr;
       offset += bytes;
     }
   } catch (const std::bad_alloc&) {
-    t->Release();
     return E_OUTOFMEMORY;
   }
-  Finish(t, filled, false);
-  *out = t;
-  return D3D_OK;
+  return Finish(std::move(t), filled, false, out);
+}
+
+HRESULT LoadDds(const LoadRequest& r, IDirect3DTexture8** out) {
+  DdsFile f{};
+  const HRESULT hr = ParseDds(r.data, r.size, &f);
+  if (FAILED(hr)) return hr;
+  if (r.srcInfo != nullptr) {
+    *r.srcInfo = D3DXIMAGE_INFO{f.width, f.height, 1, f.levels, f.format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+  }
+  return zd3d::IsCompressed(f.format) ? LoadDdsBlocks(r, f, out) : LoadDdsPixels(r, f, out);
 }
 
 D3DXIMAGE_FILEFORMAT ImageKind(const uint8_t* data, UINT size) {
@@ -278,61 +316,48 @@
   return true;
 }
 
-HRESULT LoadStb(zd3d::D3DXTextureMaker make, void* context, const uint8_t* data, UINT size, UINT width,
-                UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** out) {
-  const D3DXIMAGE_FILEFORMAT kind = ImageKind(data, size);
+HRESULT LoadStb(const LoadRequest& r, IDirect3DTexture8** out) {
   // The header's size decides what decoding allocates (and the texture after it): a file of a few
   // bytes may claim any size, so the claim is checked before anything is decoded.
   int iw = 0, ih = 0, channels = 0;
   const char* reason = nullptr;
-  if (!ReadImageHeader(data, size, &iw, &ih, &channels, &reason)) return Undecodable(reason);
+  if (!ReadImageHeader(r.data, r.size, &iw, &ih, &channels, &reason)) return Undecodable(reason);
   if (uint64_t(iw) * uint64_t(ih) > zd3d::kD3DXMaxImagePixels) {
     char claimed[64];
     std::snprintf(claimed, sizeof claimed, "too large: %dx%d", iw, ih);
     return Undecodable(claimed);
   }
-  stbi_uc* pixels = stbi_load_from_memory(data, int(size), &iw, &ih, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(r.data, int(r.size), &iw, &ih, &channels, 4);
   if (pixels == nullptr) return Undecodable(stbi_failure_reason());
   struct Free {
     stbi_uc* p;
     ~Free() { stbi_image_free(p); }
   } freeAtEnd{pixels};
   const UINT sw = UINT(iw), sh = UINT(ih);
-  if (srcInfo != nullptr) {
+  if (r.srcInfo != nullptr) {
     const D3DFORMAT fileFormat = channels == 4   ? D3DFMT_A8R8G8B8
                                  : channels == 3 ? D3DFMT_R8G8B8
                                  : channels == 2 ? D3DFMT_A8L8
                                                  : D3DFMT_L8;
-    *srcInfo = D3DXIMAGE_INFO{sw, sh, 1, 1, fileFormat, D3DRTYPE_TEXTURE, kind};
+    const D3DXIMAGE_FILEFORMAT kind = ImageKind(r.data, r.size);
+    *r.srcInfo = D3DXIMAGE_INFO{sw, sh, 1, 1, fileFormat, D3DRTYPE_TEXTURE, kind};
   }
   const size_t count = size_t(sw) * sh;
   for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
-  ApplyColorKey(pixels, count, colorKey);
-
-  D3DFORMAT texFormat = format;
-  if (texFormat == D3DFMT_UNKNOWN) {
-    texFormat = ((colorKey >> 24) != 0 || channels == 4 || channels == 2) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  }
-  const UINT w = Given(width) ? width : sw, h = Given(height) ? height : sh;
-  IDirect3DTexture8* made = nullptr;
-  HRESULT hr =
-      make(context, w, h, Given(mipLevels) ? mipLevels : FullChain(w, h), usage, texFormat, pool, &made);
+  ApplyColorKey(pixels, count, r.colorKey);
+
+  const bool alpha = (r.colorKey >> 24) != 0 || channels == 4 || channels == 2;
+  TexturePtr t;
+  HRESULT hr = MakeConverted(r, sw, sh, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, &t);
   if (FAILED(hr)) return hr;
-  auto* t = static_cast<zd3d::Texture*>(made);
   try {
     std::vector<uint8_t> scaled;
-    hr = FillLevel(t, 0, pixels, sw, sh, (filter & 0xFF) == D3DX_FILTER_POINT, scaled);
+    hr = FillLevel(t.get(), 0, pixels, sw, sh, r.PointFilter(), scaled);
   } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) {
-    t->Release();
-    return hr;
-  }
-  Finish(t, 1, false);
-  *out = t;
-  return D3D_OK;
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) return hr;
+  return Finish(std::move(t), 1, false, out);
 }
 
 HRESULT MakeOnDevice(void* context, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -484,12 +509,10 @@
                                 UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                                 D3DPOOL pool, DWORD filter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                 IDirect3DTexture8** out) {
-  if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) {
-    return LoadDds(make, context, data, size, width, height, mipLevels, usage, format, pool, filter, colorKey,
-                   srcInfo, out);
-  }
-  return LoadStb(make, context, data, size, width, height, mipLevels, usage, format, pool, filter, colorKey,
-                 srcInfo, out);
+  const LoadRequest request{make,  context, data, size,   width,    height, mipLevels,
+                            usage, format,  pool, filter, colorKey, srcInfo};
+  const bool dds = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
+  return dds ? LoadDds(request, out) : LoadStb(request, out);
 }
 
 }  // namespace zd3d
